When a rotating stack on the market wall gains, loses or reorders a card, a quote tile that stays in that stack shows its new price without the green or red glow. A price move on such a tile should glow as it does when the stack's cards are unchanged, so that movements are not missed.

The glow depends on a `PriceFlash` knowing the price it showed last. `WallStackView::apply()` protects that memory only while the list of keys stays equal. As soon as `keys != _keys`, it calls `stackMember()` for every card in the stack, and each quote card gets a brand-new `PriceFlash` with no price. The following `setCard()` is then a first card, which by its own comment appears without a glow. One card entering or leaving therefore silences all its neighbours in that update, although their prices are known.

Take a stack with keys AAA and BBB at 10 and 20, followed by an update with BBB and CCC at 21 and 5. At present BBB is rebuilt, records 21 as its first price and stays dark. With the change the new BBB tile first takes over 20, so `setCard()` compares 21 with 20 and the tile glows as a rise. CCC has no former tile and still appears quietly. If BBB stays at 20, the two prices do not differ and nothing glows.

I considered moving the old `PriceFlash` widgets into the new set, but `setCards()` takes over a complete list of cards, and the former ones sit in holders that the rotation owns. Pulling widgets out of there would depend on how it disposes of them. Carrying over only the price is enough, and it is safe because the former tiles are read before `setCards()` is called. The lookup goes by key, and a former card that is not a quote tile yields a null pointer, which `stackMember()` ignores. The in-place replacement path passes no former tile and keeps its behaviour.

A former tile whose price was missing hands over that absence, so the rule about missing prices still holds. A glow already running when the set changes is not continued, and a card that moves to another stack still starts fresh. A test should pin down a reordered stack with one changed price, a newly added card, and a kept card with an unchanged price.

@@ -56,8 +56,12 @@
         connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
+    // Takes over the price `former` showed last, so that the next card is compared with it.
+    void follow(const PriceFlash &former) { _price = former._price; }
+
     // Takes ownership of `card` and deletes the one before. The glow needs two known prices that
-    // differ, so a first card, or one after a missing price, appears without it.
+    // differ, so a first card with no former tile to follow, or one after a missing price, appears
+    // without it.
     void setCard(QWidget *card, std::optional<double> price)
     {
         // The layout item does not own its widget, so both are deleted, the widget first while the
@@ -135,7 +139,9 @@
 }
 
 // The card of one plan entry as the stack holds it: quote tiles inside their glow.
-QWidget *stackMember(const OrvexWallCard &card, const OrvexWallActions &actions)
+// `former` is the quote tile that showed the same card until now, if there was one.
+QWidget *stackMember(const OrvexWallCard &card, const OrvexWallActions &actions,
+    const PriceFlash *former = nullptr)
 {
     QWidget *made = cardWidget(card, actions);
     if (!std::holds_alternative<QuoteCardOptions>(card.options)) {
@@ -144,7 +150,9 @@
     }
     auto *flash = new PriceFlash;
     flash->setObjectName(card.key);
-    // Also records the first price, against which the next one is compared.
+    if (former)
+        flash->follow(*former);
+    // Also records the price, against which the next one is compared.
     flash->setCard(made, card.flashPrice);
     return flash;
 }
@@ -188,9 +196,14 @@
         // anew. With equal keys each position still holds the same card, so single ones can be
         // exchanged in place.
         if (keys != _keys) {
+            // The former tiles are read before setCards() replaces them: a card that stays in the
+            // stack is still compared with the price it showed last.
+            QHash<QString, const PriceFlash *> former;
+            for (int i = 0; i < _keys.size(); ++i)
+                former.insert(_keys[i], dynamic_cast<const PriceFlash *>(_rotating->card(i)));
             QList<QWidget *> members;
             for (const OrvexWallCard &card : stack.cards)
-                members.append(stackMember(card, _actions));
+                members.append(stackMember(card, _actions, former.value(card.key)));
             _rotating->setCards(members);
         } else {
             for (int i = 0; i < stack.cards.size(); ++i) {
